The button tests leave parts of the shown look unproven. The fixture puts the button on a root object, so only a canvas group on the button's own object is tried, not one on a panel above it. The tint is not checked while that lock holds. Replaced colours and a different target graphic should be covered too. Refused looks are only tried on a button still at Normal, where a reset would go unnoticed. Please cover these cases, keeping the existing checks, so that a button showing the wrong state fails a test.

The fixture builds a single root object called Hint and puts both the Image and the Button on it. That is the simplest arrangement, but it limits what the tests can say. There is no parent to carry a CanvasGroup, and the graphic that takes the tint is the one sitting beside the button. The file's opening comment describes the same limits: the tests change look, interactability and press, and nothing else.

The missing parent matters most. CanvasGroup is meant to lock a whole panel, applying to its own object and everything below it. The existing group test adds the group to button->GameObject(), so an interaction check that looked only at the button's own object and ignored its ancestors would pass it. Locking a panel above the button is the ordinary use of a group, so it needs a test of its own.

I therefore have the fixture create a Panel root and add Hint as its child with AddChild, keeping a pointer to the panel. The alternative is to build a second button under a parent inside the one test that needs it. That would repeat the component setup and the click subscription, and the counter in the fixture would not count that button's clicks. A bare parent object has no group and should not alter the existing expectations. The pointer is non-owning, like image and button, so the destruction order explained beside the subscription still holds.

The new panel test puts a non-interactable group on the panel and runs a frame. It expects Interactable() to stay true while IsInteractable() is false, because the lock belongs to the group and not to the button's own flag. The shown look must be Disabled, the tint must be the disabled colour, and Press() must leave clicked at 0. Then it disables the group component while leaving its interactable setting false. Only enabled groups count, so after another frame the button shows Normal with the normal colour, and Press() brings clicked to 1.

The existing group test also has a small hole. While the lock holds, it checks ShownLook() and the click count, but not image->Tint(). A button could report Disabled and still be drawn in the spent colour at that moment. I add the tint check right after the ShownLook() check. I also press once more after the lock is lifted: clicked is 1 before the lock and stays 1 under it, so it must reach 2. That proves the button answers again as well as looking right.

The refused-look test has a quieter weakness. It calls SetLook with Pressed and Disabled on a fresh button, then expects Look() to be Normal. Its comment promises that a refused call leaves the stored look as it was, but Normal is also where the button starts. Suppose SetLook reset the stored look to Normal before throwing. The present check compares Normal with Normal and passes. When the button is set to Spent first, the same faulty SetLook leaves Normal where Spent is expected, and the check fails.

I keep the Normal part and add the Spent part after it, because the two starting points catch different mistakes. The added part also checks ShownLook(), since a refused call should not show through to the player either. No frame is needed there: the button is interactable and not held, so ShownLook() follows from Look() directly.

For colours, the default normal tint is white, and an image probably starts out white as well. A tint check against the default normal colour could therefore pass even if the button never wrote to the graphic. The new colours test replaces the whole set with four distinct values, none of them a default. Normal becomes (0.1, 0.2, 0.3, 1) and spent becomes (0.4, 0.5, 0.6, 1). An image left white now fails the first comparison, and a button that mixes up two entries fails at the state where it does so.

That test walks one button through its states: normal, spent, held, released, then not interactable. It runs a frame before each comparison, because the tint is checked in LateUpdate and the tests should not depend on whether a setter also applies it at once. The release step expects the spent colour again, which pins down that a press ends and that the game's choice survives it. The expected values come from the local Tints object and not from button->Colors(), so a SetColors that stored nothing cannot agree with itself.

The target graphic gets a separate test. It first confirms that the image beside the button is the default target. Then it adds an Image on a sibling object named Label, makes that the target and sets the look to Spent. After a frame the label must carry the spent colour, while the first image stays at the normal one. The second half matters because a button that tinted both graphics would otherwise pass.

I leave out two cases. One is a press held while the button is disabled and then enabled again: whether it comes back as Pressed or as the game's look is not something the interface states, so a test would fix an accidental choice. The other is deactivating a held button, which probably clears the press, but that behaviour still has to be checked before a test relies on it.

Every new expectation follows from the documented order of states, Disabled first, then Pressed, then the look the game chose, together with the rule that enabled groups on an object or its ancestors can lock it. Production code needs no change. The opening comment does, because it speaks of one object and names only three things the tests vary, so I bring it in line with the panel, the colours, the target graphic and the groups.

@@ -1,7 +1,8 @@
 /*
  * Checks that the look a button shows is worked out from the look the game set and the button's
- * own state, and that the image's tint follows it. The fixture builds one object with an Image and
- * a Button and counts its clicks. The tests change look, interactability and press, run a frame,
+ * own state, and that the tint of the button's graphic follows it. The fixture builds a panel and,
+ * below it, one object with an Image and a Button, and counts the button's clicks. The tests change
+ * look, interactability, press, colours, target graphic and canvas groups, run a frame,
  * then compare the shown look, the tint and the stored look.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 protected:
     void SetUp() override {
         world.Engine().Scenes().CreateScene("Test");
-        auto& object = world.Engine().CreateObject("Hint");
+        panel = &world.Engine().CreateObject("Panel");
+        auto& object = panel->AddChild("Hint");
         image = &object.AddComponent<Image>();
         button = &object.AddComponent<Button>();
         // The subscription is kept in a member declared after the world, so it is destroyed before
@@ -32,6 +34,7 @@
     }
 
     testing::TestWorld world;
+    engine::GameObject* panel = nullptr;  // the button's parent
     Image* image = nullptr;
     Button* button = nullptr;
     rx::Subscription clicks;
@@ -84,6 +87,42 @@
     }
 }
 
+TEST_F(ButtonTest, ReplacedColorsReachTheTintInEachState) {
+    // None of these is a default colour, so a tint that was never written cannot pass.
+    Selectable::Tints colors;
+    colors.normal = core::Color{0.1f, 0.2f, 0.3f, 1};
+    colors.pressed = core::Color{0.2f, 0.3f, 0.4f, 1};
+    colors.disabled = core::Color{0.3f, 0.4f, 0.5f, 0.5f};
+    colors.spent = core::Color{0.4f, 0.5f, 0.6f, 1};
+    button->SetColors(colors);
+    world.RunFrame();
+    EXPECT_EQ(image->Tint(), colors.normal);
+    button->SetLook(ButtonLook::Spent);
+    world.RunFrame();
+    EXPECT_EQ(image->Tint(), colors.spent);
+    PointerEventData event;
+    button->OnPointerDown(event);
+    world.RunFrame();
+    EXPECT_EQ(image->Tint(), colors.pressed);
+    button->OnPointerUp(event);
+    world.RunFrame();
+    EXPECT_EQ(image->Tint(), colors.spent) << "the release gives back the game's look";
+    button->SetInteractable(false);
+    world.RunFrame();
+    EXPECT_EQ(image->Tint(), colors.disabled);
+}
+
+TEST_F(ButtonTest, AnotherTargetGraphicShowsTheLookInsteadOfTheButtonsOwn) {
+    EXPECT_EQ(button->TargetGraphic(), image) << "the graphic on the same object unless set";
+    auto& label = panel->AddChild("Label").AddComponent<Image>();
+    button->SetTargetGraphic(label);
+    button->SetLook(ButtonLook::Spent);
+    world.RunFrame();
+    EXPECT_EQ(button->TargetGraphic(), &label);
+    EXPECT_EQ(label.Tint(), button->Colors().spent);
+    EXPECT_EQ(image->Tint(), button->Colors().normal) << "no longer the button's to tint";
+}
+
 TEST_F(ButtonTest, SpentButtonStillClicksAndAGroupLockShowsDisabledUntilLifted) {
     button->SetLook(ButtonLook::Spent);
     button->Press();
@@ -95,11 +134,34 @@
     group.SetInteractable(false);
     world.RunFrame();
     EXPECT_EQ(button->ShownLook(), ButtonLook::Disabled);
+    EXPECT_EQ(image->Tint(), button->Colors().disabled);
     button->Press();
     EXPECT_EQ(clicked, 1);
     group.SetInteractable(true);
     world.RunFrame();
     EXPECT_EQ(image->Tint(), button->Colors().spent) << "back to the game's look, not to normal";
+    button->Press();
+    EXPECT_EQ(clicked, 2) << "the button answers again once the lock is lifted";
+}
+
+TEST_F(ButtonTest, AGroupOnThePanelAboveLocksTheButtonWhileTheGroupIsEnabled) {
+    auto& group = panel->AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    world.RunFrame();
+    EXPECT_TRUE(button->Interactable()) << "the lock leaves the button's own flag alone";
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->ShownLook(), ButtonLook::Disabled);
+    EXPECT_EQ(image->Tint(), button->Colors().disabled);
+    button->Press();
+    EXPECT_EQ(clicked, 0);
+
+    // The group keeps its setting, but a group that is not enabled locks nothing.
+    group.SetEnabled(false);
+    world.RunFrame();
+    EXPECT_EQ(button->ShownLook(), ButtonLook::Normal);
+    EXPECT_EQ(image->Tint(), button->Colors().normal);
+    button->Press();
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(ButtonTest, ThePressedAndDisabledLooksAreNotTheGamesToChoose) {
@@ -108,6 +170,12 @@
     EXPECT_THROW(button->SetLook(ButtonLook::Pressed), std::invalid_argument);
     EXPECT_THROW(button->SetLook(ButtonLook::Disabled), std::invalid_argument);
     EXPECT_EQ(button->Look(), ButtonLook::Normal);
+    // A button starts at Normal, so only a refusal after Spent tells a kept look from a reset one.
+    button->SetLook(ButtonLook::Spent);
+    EXPECT_THROW(button->SetLook(ButtonLook::Pressed), std::invalid_argument);
+    EXPECT_THROW(button->SetLook(ButtonLook::Disabled), std::invalid_argument);
+    EXPECT_EQ(button->Look(), ButtonLook::Spent);
+    EXPECT_EQ(button->ShownLook(), ButtonLook::Spent);
 }
 
 }  // namespace
